When writing external code to flash fails, or its read-back differs, the diagnosis points at the wrong data. The "Read" output file holds the bytes that were meant to be written, and "Write" holds what came back. The logged hex dumps always show a page's first sector, even when the difference is further on. A programming failure on a partner page is logged with the slot's own address, and a mismatch names no page. The files, dumps and addresses should describe what actually failed, so that a bad page can be found. Result codes and causes must stay unchanged.

The clearest fault is in comparePiece. When the buffers differ, it saves two copies and dumps two buffers. The debugBuffer calls title expected as "Write External Code" and read as "Read out External Code", which matches the parameter names. The usbWriteFile calls do the reverse: expected goes to the "Read" path and read goes to the "Write" path. Anyone who compares the two files takes the good image for the flash contents and the flash contents for the image, so the files and the log contradict each other.

The dumps have a second problem. Both start at the beginning of their buffer and cover kSector bytes, whereas the memcmp covers count sectors. Take count = 8 and a single wrong byte at offset 2563. The comparison fails correctly, but both dumps show bytes 0 to 511, which are identical. The log then reports a failed validation next to two equal sectors, which looks like a fault in the tool. With the new code the first differing sector is 5, so both dumps start at byte 2560 and contain the wrong byte.

The third fault is in writeFlash. On triple-level-cell flash, TlcPages::writeOrder gives a free partner page first and then the target itself, and each page goes to writeFlashSectors. When that call fails, failOn always receives *slot.address. Suppose the partner is at physical address 4104 and the slot's own page is at 4096. If the partner refuses the write, the log blames 4096, a page that has not been programmed yet. Passing *page makes the log say 4104. When the slot's own page fails, page and slot.address are the same position, so that log line does not change.

To find the sector, I want a small function in the anonymous namespace that compares sector by sector and returns the index of the first difference, or count when there is none. It can also replace the whole-buffer memcmp, because "no sector differs" and "all bytes are equal" mean the same thing over count * kSector bytes. Keeping the memcmp and searching again only after a failure would also work, but then two comparisons would have to agree. The cost on the good path is a few more memcmp calls per page, which is negligible beside a flash read.

The mismatch also needs a page address. comparePiece only knows the piece number, and one piece can cover several pages, so "External Code 0 validate failed" does not identify the page. Adding a parameter would change the declaration in the header, which I want to leave alone. validateFlash already has the slot, so it can log getPhyAddress() when the comparison fails and then return the result as it is. I do not want to route a mismatch through failOn: that ends in device->failed, whose cause is built around the last device command that failed, and here the read itself succeeded.

The returned results must not move. comparePiece keeps its failureCode() and its "read back differs from it" cause. failOn uses its address argument for the log, and the step passed to it is still "programming", so the cause should stay the same there too; UsbDevice probably adds its own note about the refused command. What a user does notice is the exchanged contents of the "Read" and "Write" files, the different dumps and the extra log text.

A few edge cases are worth checking. A difference in sector 0 gives the same dumps as today. A difference only in the last sector gives index count - 1, so the dump ends exactly at the end of the buffer and never reads past it. A short last page, say 4 sectors, is compared over 4 sectors only, because count limits the loop. If several sectors differ, the dumps show the first one, and the two files still hold all count sectors.

A test should return a read-back with one byte changed beyond the first sector, then check that the "Write" file equals the image bytes and that the "Read" file contains the changed byte. It should also check that the code and cause are the same as before. A second test should make the partner page refuse programming and look for the partner's address in the log. An unchanged read-back must still succeed.

@@ -37,6 +37,19 @@
 namespace {
 
 constexpr int kSector = SECTOR_BYTES;
+
+// The first of `count` sectors in which the two buffers differ, counted from 0; `count` when they
+// are the same.
+int firstDifferingSector(const unsigned char* expected, const unsigned char* read, int count)
+{
+    for (int sector = 0; sector < count; ++sector) {
+        const size_t at = static_cast<size_t>(sector) * kSector;
+        if (std::memcmp(expected + at, read + at, kSector) != 0) {
+            return sector;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -253,7 +266,8 @@
                       slot.address->logData());
             }
             if (device->writeFlashSectors(page, slot.count, slot.bytes) != 0) {
-                return failOn(device, *slot.address, "programming");
+                // The page that refused the write, which may be the partner and not the slot's own.
+                return failOn(device, *page, "programming");
             }
         }
         return DeviceResult::success();
@@ -264,20 +278,22 @@
 {
     // Sizes are in sectors, so count sectors compare count * SECTOR_BYTES bytes.
     const int bytes = count * kSector;
-    if (std::memcmp(expected, read, static_cast<size_t>(bytes)) == 0) {
+    const int differing = firstDifferingSector(expected, read, count);
+    if (differing == count) {
         CPLOG(5, "External Code %d validate OK", k);
         return DeviceResult::success();
     }
     CPLOG(3, "External Code %d validate failed", k);
-    CPLOG(7, "Current ReadOut %d Sectors", count);
+    CPLOG(7, "Current ReadOut %d Sectors, first difference in sector %d", count, differing);
     const schema::UsbConfiguration* config = schema::UsbConfiguration::instance();
-    // Copies for diagnosis only.
-    (void)usbWriteFile(config->getOutputPath("Read").c_str(), expected, bytes, 0);
-    (void)usbWriteFile(config->getOutputPath("Write").c_str(), read, bytes, 0);
-    // Only the first sector of each buffer goes to the log. The full buffers go to the two output
-    // files.
-    schema::SystemInfo::debugBuffer(expected, kSector, "Write External Code");
-    schema::SystemInfo::debugBuffer(read, kSector, "Read out External Code");
+    // Copies for diagnosis only: what the flash gave back, and what was to be written to it.
+    (void)usbWriteFile(config->getOutputPath("Read").c_str(), read, bytes, 0);
+    (void)usbWriteFile(config->getOutputPath("Write").c_str(), expected, bytes, 0);
+    // Only the first sector that differs goes to the log, from each buffer. The full buffers go to
+    // the two output files.
+    const size_t at = static_cast<size_t>(differing) * kSector;
+    schema::SystemInfo::debugBuffer(expected + at, kSector, "Write External Code");
+    schema::SystemInfo::debugBuffer(read + at, kSector, "Read out External Code");
     return DeviceResult::failure(failureCode(), "piece " + std::to_string(k) + " of " + getName() +
                                                     " read back differs from it");
 }
@@ -299,7 +315,13 @@
         if (data == nullptr) {
             return failOn(device, *slot.address, "reading back");
         }
-        return comparePiece(slot.piece, slot.bytes, data, slot.count);
+        const DeviceResult compared = comparePiece(slot.piece, slot.bytes, data, slot.count);
+        if (!compared.ok()) {
+            // A piece can take several pages, so its number alone does not tell which one is bad.
+            CPLOG(3, "External Code %d differs on device %s on phyical address : %d", slot.piece, device->getName(),
+                  slot.address->getPhyAddress());
+        }
+        return compared;
     });
 }
 
